The H2O - KCl user test hardly covers repeated work, which is where speeding up the calculators could go wrong. After a switch to Kelvin or back to Celsius it checks only the first of the three salinity results. It never returns from sylvite to ice, never recalculates without an edit, and would miss a second Data3 window beside the first.

Please make it check whole result rows, repeated and reordered calculations, and that pressing the start window's button or a compare-data button again reuses the open window. The existing expectations must stay, and the program must not change.

This file has no hot path of its own worth tuning. A few short strings and a handful of clicks cost nothing that matters. The costly paths are in the program it drives: a conversion each time the entry changes, a calculation each time the default button is pressed, and the building of a window. The obvious ways to speed those up are to skip work that looks already done, to keep earlier values, and to reuse windows. So the useful step here is to make this test catch the mistakes that such shortcuts invite.

The salinity test is weak in exactly that respect. The first calculation with ice checks Result1, Result1a and Result1b. The calculation after the switch to Kelvin checks Result1 alone, and so does the one after the return to Celsius with sylvite. An error that refreshes Result1 but leaves the other two labels empty or out of date passes both.

Take 268.15 typed in Kelvin. Today the test accepts any window whose Result1 reads 10.34095, even if Result1a is empty. With the whole row compared, Result1a must also read 1.546657 and Result1b must carry the same citation as before. Likewise, 25 in Celsius with sylvite must bring back 4.814214 in Result1a beside the 26.41663 that is checked now.

I take the expected rows from the window right after the lines that check them against literals, instead of writing the literals out again. The first ice row and the first sylvite row are each pinned label by label, so a captured row that is wrong has already failed the test. A later comparison then says what I mean, namely that another unit or another visit gives the same row. The small helper salinityRow reads the three labels in one fixed order, so no comparison can forget one of them.

The test also never goes back from sylvite to ice. A value kept under too narrow a key, for instance the typed number without the phase, could survive the single change of phase that is tested now. I alternate between ice at -5 and sylvite at 25 twice, in Celsius, and compare the whole row and Limits1 each time. The limits must follow the phase, so they read 0 to -10.7 ˚C for ice and -10.7 to 770 ˚C for sylvite on both passes.

Pressing calculate twice without touching the entry is the simplest repetition and the one most likely to be short-circuited. Input to a window empties its result labels before the control's own handler runs, so a handler that returns early because nothing changed could leave an empty row. I add this check to the salinity window after its first ice result. In the temperature window every step gets a second Return, and both presses must show the same phase and temperature.

The temperature steps run once, from top to bottom, so each has only one predecessor. I visit them in the order 0, 1, 2, 3, 2, 1, 0, 3. The mole step then follows 25 mass % on one visit and the molality step on another, and its boxes must read 17.88877, 5 and 2.921497 both times. The 10 mass % step is reached first in a fresh window and later straight after 25 mass %, where it must still read Ice and -4.82 ˚C, not Sylvite and 16.56 ˚C. A box or result held over from the previous step shows up at once.

The order has to end on the molality step, because the check after the loop expects StaticText1 to read "mole / kg H2O". That is why index 3 closes the sequence. An index list over the existing table seems better to me than a second copy of the table or a reversed loop beside the first: the expected values stay in one place and all visits run the same checks. Those expectations do not depend on the order, since each step chooses its unit and replaces the whole entry before anything is checked.

The check on Data3 has a subtler gap. It asks fw::Window::Open for the table after the second button and compares addresses. Open answers with the window registered for the class, and a window of that class built some other way while one is open stays out of that registration. So if the temperature window built its own Data3 directly, Open would still return the first one, and the address comparison would pass with two tables on the screen. That is the waste the test's own comment says must not happen.

Counting closes that gap. ui::OpenWindows lists the program's windows that are open and shown, and a window's objectName is its class name from the layout, so shownWindows can count the ones named Data3. With one shared table the count is 1; with a stray second one it is 2 and the test fails. I keep the address comparison, because the count alone would accept the old table being closed and replaced. Both buttons are then pressed once more, since a reuse that works once but not afterwards is just as wrong.

The same question applies to the calculators, which the start window opens, so I add one test for it. It calculates in the salinity window, presses PushButton2 again, and expects the same single window with "-5" still in the entry and the same results. It does the same for the temperature window with 25 mass % and 16.56 ˚C. Then it chooses Salinity again and expects the first calculator back with its row intact. Showing an open window leaves it unchanged, so the text the user left there is a fair expectation, and it would also reveal a window that was closed and rebuilt.

I leave out timing assertions. A limit in milliseconds would depend on the machine and its load, and it would say nothing about whether the numbers are right. I also don't check that the results are empty between typing and calculating. That depends on which labels each layout marks as results, which would have to be confirmed for these two windows first, and the repeated calculations don't need it.

No existing expectation is dropped. The literal checks on Result1 stay next to the new row comparisons, and the checks on the boxes still come after typing and before the first Return. The extra visits cost some more clicks and key presses, which is a small price in a test that already builds real windows. What they pin down is that a repeated action gives the full, current answer and doesn't open another window.

@@ -25,6 +25,21 @@
     return static_cast<W&>(*window);
 }
 
+// How many windows of the class are open and shown. fw::Window::Open answers with one window at
+// most, so it cannot tell a reused window from a second one built beside it.
+int shownWindows(const char* name) {
+    int count = 0;
+    for (const fw::Window* window : ui::OpenWindows()) {
+        if (window->objectName() == QLatin1String(name)) ++count;
+    }
+    return count;
+}
+
+// The whole result row of the salinity window, so that no check of a repeat leaves a label out.
+QStringList salinityRow(const SalH2OKCl& sal) {
+    return QStringList{sal.Result1().Text(), sal.Result1a().Text(), sal.Result1b().Text()};
+}
+
 // Heading, an empty line, then one value a line.
 QString column(const char* heading, std::initializer_list<const char*> values) {
     // For example, column("T", {"-1.00", "-2.00"}) gives "T\r\r-1.00\r-2.00". The heading's own
@@ -51,12 +66,18 @@
     EXPECT_EQ(sal.Result1a().Text(), "1.546657");
     EXPECT_EQ(sal.Result1b().Text(), "(Reva et al., 1988)");
 
+    // Calculating again without an edit shows the same row, not an empty one.
+    const QStringList iceRow = salinityRow(sal);
+    ui::click(sal.calculate());
+    EXPECT_EQ(salinityRow(sal), iceRow);
+
     ui::click(sal.Kelvin());
     EXPECT_EQ(sal.StaticText1().Text(), "Kelvin");
     EXPECT_EQ(sal.Limits1().Text(), u8("0 to -10.7 ˚C"));
     ui::type(sal.dataEntry1(), "268.15");
     ui::click(sal.calculate());
     EXPECT_EQ(sal.Result1().Text(), "10.34095");
+    EXPECT_EQ(salinityRow(sal), iceRow);
 
     ui::click(sal.Sylvite());
     EXPECT_EQ(sal.Limits1().Text(), u8("-10.7 to 770 ˚C"));
@@ -66,10 +87,27 @@
     EXPECT_EQ(sal.Result1a().Text(), "4.814214");
     EXPECT_EQ(sal.Result1b().Text(), "(Didodiv et al., 1988)");
 
+    const QStringList sylviteRow = salinityRow(sal);
     ui::click(sal.Celsius());
     ui::type(sal.dataEntry1(), "25");
     ui::click(sal.calculate());
     EXPECT_EQ(sal.Result1().Text(), "26.41663");
+    EXPECT_EQ(salinityRow(sal), sylviteRow);
+
+    // Back and forth between the phases: no row may be left over from the phase before.
+    for (int pass = 0; pass < 2; ++pass) {
+        ui::click(sal.Ice());
+        EXPECT_EQ(sal.Limits1().Text(), u8("0 to -10.7 ˚C")) << pass;
+        ui::type(sal.dataEntry1(), "-5");
+        ui::click(sal.calculate());
+        EXPECT_EQ(salinityRow(sal), iceRow) << pass;
+
+        ui::click(sal.Sylvite());
+        EXPECT_EQ(sal.Limits1().Text(), u8("-10.7 to 770 ˚C")) << pass;
+        ui::type(sal.dataEntry1(), "25");
+        ui::click(sal.calculate());
+        EXPECT_EQ(salinityRow(sal), sylviteRow) << pass;
+    }
     // The start window stays open beside the calculator.
     EXPECT_TRUE(start.isVisible());
 }
@@ -93,13 +131,19 @@
         {&temp.Mole(), "5", {"17.88877", "5", "2.921497"}, "Ice", "-9.5 ˚C"},
         {&temp.Molality(), "1", {"6.939644", "1.769647", "1"}, "Ice", "-3.26 ˚C"},
     };
-    for (const Step& s : steps) {
+    // Down the table, back up it, then the molality step once more: on its second visit each step
+    // has another predecessor than on its first, so a value kept from the step before shows up.
+    for (const int i : {0, 1, 2, 3, 2, 1, 0, 3}) {
+        const Step& s = steps[i];
         ui::click(*s.unit);
         ui::type(temp.dataEntry1(), s.typed);
         EXPECT_EQ((QStringList{temp.massKCl().Text(), temp.asKCl().Text(), temp.molKCl().Text()}), s.boxes) << s.typed;
-        ui::pressReturn(temp, temp.dataEntry1());
-        EXPECT_EQ(temp.DisPhase2().Text(), s.phase) << s.typed;
-        EXPECT_EQ(temp.Result1a().Text(), u8(s.shown)) << s.typed;
+        // The second Return has no edit before it and must show what the first one showed.
+        for (const char* press : {"first Return", "second Return"}) {
+            ui::pressReturn(temp, temp.dataEntry1());
+            EXPECT_EQ(temp.DisPhase2().Text(), s.phase) << s.typed << ", " << press;
+            EXPECT_EQ(temp.Result1a().Text(), u8(s.shown)) << s.typed << ", " << press;
+        }
     }
     // After the molality step, the unit label reads "mole / kg H2O" rather than the button's
     // caption " molality".
@@ -121,6 +165,13 @@
     auto& data = opened<Data3>("Data3");
     ui::click(temp.data());
     EXPECT_EQ(&opened<Data3>("Data3"), &data);
+    EXPECT_EQ(shownWindows("Data3"), 1);
+    // Nor does pressing either button again build another table.
+    for (fw::PushButton* button : {&sal.data(), &temp.data()}) {
+        ui::click(*button);
+        EXPECT_EQ(&opened<Data3>("Data3"), &data);
+        EXPECT_EQ(shownWindows("Data3"), 1);
+    }
 
     EXPECT_EQ(data.windowTitle(), "Experimental Data");
     EXPECT_EQ(data.StaticText2().Text(), "System H2O - KCl");
@@ -143,4 +194,40 @@
     EXPECT_EQ(data.StaticText1().Text().count(QLatin1Char('*')), 2);
 }
 
+// PushButton2 pressed again while its calculator is open brings that window back, with what the
+// user typed and calculated in it, instead of building a new one.
+TEST_F(NewKClUserTest, StartWindowBringsBackTheOpenCalculators) {
+    StartWindow& start = StartUp();
+    ui::click(start.system2());
+    ui::click(start.PushButton2());
+    auto& sal = opened<SalH2OKCl>("SalH2OKCl");
+    ui::type(sal.dataEntry1(), "-5");
+    ui::click(sal.calculate());
+    const QStringList row = salinityRow(sal);
+    EXPECT_EQ(row.first(), "10.34095");
+    ui::click(start.PushButton2());
+    EXPECT_EQ(&opened<SalH2OKCl>("SalH2OKCl"), &sal);
+    EXPECT_EQ(shownWindows("SalH2OKCl"), 1);
+
+    ui::click(start.Tm());
+    ui::click(start.PushButton2());
+    auto& temp = opened<TempH2OKCl>("TempH2OKCl");
+    ui::click(temp.Mass());
+    ui::type(temp.dataEntry1(), "25");
+    ui::pressReturn(temp, temp.dataEntry1());
+    ui::click(start.PushButton2());
+    EXPECT_EQ(&opened<TempH2OKCl>("TempH2OKCl"), &temp);
+    EXPECT_EQ(shownWindows("TempH2OKCl"), 1);
+    EXPECT_EQ(temp.dataEntry1().Text(), "25");
+    EXPECT_EQ(temp.Result1a().Text(), u8("16.56 ˚C"));
+
+    // Back to the first calculator, which the second one has left as it was.
+    ui::click(start.Salinity());
+    ui::click(start.PushButton2());
+    EXPECT_EQ(&opened<SalH2OKCl>("SalH2OKCl"), &sal);
+    EXPECT_EQ(shownWindows("SalH2OKCl"), 1);
+    EXPECT_EQ(sal.dataEntry1().Text(), "-5");
+    EXPECT_EQ(salinityRow(sal), row);
+}
+
 }  // namespace
